The frame benchmarks build their plain component scene with an `OnUpdate` override on every item. Real scenes are mostly components that do nothing per frame, and the update passes are meant to skip those, but no benchmark here measures it. Please add timings for 10,000 and 100,000 components where one in ten, or one in a hundred, has an update. Existing benchmark names and scenes should stay as they are.

`BuildComponents` gives each item it creates a `Spinner`, and `Spinner` overrides `OnUpdate`. A scene from this builder therefore has an updating component on every item, which is the densest case for the update pass. The engine decides at `AddComponent<T>` which update hooks a class overrides, and the frame's update passes visit only components that have the hook. That design pays off when most components are idle, and the plain component scene never has an idle item. If idle components started to cost frame time again, these numbers would not show it clearly.

The scene needs a second component type without any update hook, and a way to mix it in. I add an empty `Marker` component and give `BuildComponents` a third parameter, `updatingEvery`, with a default of 1. Since `j % 1 == 0` holds for every `j`, a call with two arguments still puts a `Spinner` on each item, so the scenes built that way keep their content. I prefer this to a separate builder, because both kinds of scene then share the same grouping and object count, and their timings can be compared directly.

With `count` 10000, the builder makes 100 groups of 100 items. Today that gives 10,000 `Spinner` components. With `updatingEvery` at 10, the items at `j` = 0, 10, ..., 90 of each group get a `Spinner`, which makes 1,000 updating components and 9,000 markers. With `updatingEvery` at 100, only `j` = 0 qualifies, so there are 100 updating components and 9,900 markers. The choice is made per group, so the updating components are spread evenly through creation order instead of sitting in one block. The share is exact only when `updatingEvery` divides 100, and the comment on the builder says so.

I put the mix in its own benchmark instead of adding a second argument to `BM_HeadlessFrameComponents`. Google Benchmark appends arguments to the reported name, so a second argument would rename the existing results, and `scripts/ratios.sh` probably looks results up by name. Whether that script picks up the new names, or matches by a prefix that would now catch more rows, still has to be checked. The new benchmark names its arguments `components` and `one_in`, because two bare numbers in a result row are easy to misread.

Items processed stays at iterations times `count`, markers included. The rate is therefore frame throughput per component in the scene, not per update call, and it can be set beside the all-updating rate for the same `count`. As in the existing component benchmark, one `world.Step()` runs before timing so that first-frame work stays out of the loop. There is no pass or fail condition to pin down here. The useful check is to run all four combinations and compare each with the all-updating scene of the same size. The opening comment also has to mention the new scene.

@@ -1,5 +1,6 @@
 // Headless frames: a scene of plain components that each have an update
-// (10,000 and 100,000 of them), and a level-like scene of sprites under a
+// (10,000 and 100,000 of them), the same scene with an update on only one
+// component in ten or in a hundred, and a level-like scene of sprites under a
 // camera (1,000 and 10,000, each with a box collider on a body, and a canvas
 // of tinted images under a group). Per-item costs are reported as
 // items_per_second; scripts/ratios.sh sets them against the 16.7 ms budget.
@@ -30,11 +31,21 @@
     void OnUpdate() override { angle += 90.0f * engine::Time::deltaTime(); }
 };
 
-void BuildComponents(engine::World& world, int count) {
+// Has no update hook of its own, so the update passes need not visit it.
+struct Marker : engine::Component {};
+
+// Groups of 100 items. One item in `updatingEvery` (a divisor of 100) gets a
+// Spinner, the others a Marker.
+void BuildComponents(engine::World& world, int count, int updatingEvery = 1) {
     for (int i = 0; i < count / 100; ++i) {
         engine::SceneObject* group = world.CreateObject("Group" + std::to_string(i));
-        for (int j = 0; j < 100; ++j)
-            world.CreateObject("Item", &group->transform())->AddComponent<Spinner>();
+        for (int j = 0; j < 100; ++j) {
+            engine::SceneObject* item = world.CreateObject("Item", &group->transform());
+            if (j % updatingEvery == 0)
+                item->AddComponent<Spinner>();
+            else
+                item->AddComponent<Marker>();
+        }
     }
 }
 
@@ -58,6 +69,25 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_HeadlessFrameComponents)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// Mostly idle components: one in `one_in` has an update. Items are all the
+// components, so the rate compares with BM_HeadlessFrameComponents.
+void BM_HeadlessFrameMostlyIdle(benchmark::State& state) {
+    engine::Log::SetStderrEnabled(false);
+    const int count = static_cast<int>(state.range(0));
+    engine::World world;
+    BuildComponents(world, count, static_cast<int>(state.range(1)));
+    world.Step();
+    for (auto _ : state) world.loop().RunFrame();
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_HeadlessFrameMostlyIdle)
+    ->ArgNames({"components", "one_in"})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Args({100000, 10})
+    ->Args({100000, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 // Sprites in rows of 80 under one camera (the first thousand about half in
 // its view, the rest above it), each
